Skifftest learns the ports of its two demo servers only one at a time, from --http-port and --ftp-port or from two environment variables. A script that starts both servers on free ports has no way to hand over the pair as one item. Add an option --ports-file that names a text file with the lines http=PORT and ftp=PORT; blank lines and lines starting with # are ignored. The single port options override the file, and the file overrides the environment. An unreadable file or any other line is refused with a message. Runs without the option behave as before.

Today `FromCommandLine` knows two options, `http` and `ftp`, and registers just those with `parser.addOptions`. For each port it takes the option's value if the option is set, and otherwise the value of `SKIFFTEST_HTTP_PORT` or `SKIFFTEST_FTP_PORT`. An empty text then becomes `kDefaultHttpPort` or `kDefaultFtpPort`, and any other text goes through `fPort`. Each source therefore carries exactly one port, and whoever starts the servers has to pass two values under two names.

That is awkward when a script picks free ports for both servers. The two numbers belong together, and the script would have to build two arguments or export two variables in the shell that later starts the program. A small file that the script writes once and the program reads is a better handover, and a person can also keep one beside a local setup. Since the present parser does not know `--ports-file`, `parse` fails on it, and the caller gets the parser's error text and the default addresses.

I place the file between the single options and the environment. Everything on the command line then outranks the environment, which matches the order that the code already has. A single option still has to beat the file, so that someone can reuse a written file and override one port for one run. I do not add an environment variable for the file's path, because it would raise the question of whether a path from the environment outranks a port from the environment, and nothing here needs that.

`QSettings` with its INI format is the obvious ready-made reader, but it suits this job badly. A missing file looks like an empty one unless the code checks for it separately, and a misspelled key simply stays unread. In both cases the program would quietly use other ports than the ones that were meant. A short reader, `fReadPorts`, built on `QFile` can refuse an unreadable file with the system's reason and a bad line with its number and text. The cost is a few more lines in the anonymous namespace, plus the includes for `QFile` and `QHash`.

`fReadPorts` keeps the port texts as texts and does not convert them. The conversion and the range check already live in `fPort`, which accepts 1 to 65535 and returns 0 for anything else, so a number from the file goes through the same check as one from an option. This also means that a file value which a single option overrides is never judged as a port, just as an overridden environment value is not judged today. The shape of the lines is different: it is checked whenever a file is named, even if both single options are given, because a malformed file is a mistake worth telling.

With a third source, the two conditional expressions for `httpText` and `ftpText` would become nested ones, written twice. I move the choice into `fPortText`, which receives the parser, the option, the file's entries, the key and the text from the environment. The rule about empty values moves with it. An option that is set but empty still wins and leads to the constant. I give a file entry the same meaning, so `http=` selects 8080 and does not fall through to the environment. A key that is absent from the file does fall through.

Take a file `ports.txt` with the lines `http=9080` and `ftp=2122`, and the arguments `--ports-file ports.txt`. Under the present code `parse` returns false and the result is the default pair, 8080 and 2121, with a message in `*problem`. Under the new code `httpText` is "9080" and `ftpText` is "2122", so the ports are 9080 and 2122. With `--http-port 9999` added, the web server's port is 9999 and the FTP port stays 2122.

A partial or wrong file shows the remaining rules. If the file holds just `http=9080` while `SKIFFTEST_HTTP_PORT` is 7000 and `SKIFFTEST_FTP_PORT` is 3000, the ports become 9080 and 3000. If its first line is `http 9080` without the equals sign, the message is "Line 1 of the ports file ports.txt is neither http=PORT nor ftp=PORT: http 9080", and the default addresses are returned. Blank lines and comments count towards the line number, so the number agrees with what an editor displays. If a key occurs twice, its last line applies.

Without `--ports-file` the map of file entries stays empty, so `fPortText` gives the option's value or the environment's text, exactly as the two expressions do now. The main program passes its full argument list and gains the option without further work. The screenshot program passes just the program's name, so the environment remains its way to other ports. The comment on the declaration of `FromCommandLine` lists the sources of the ports and should gain the file at the next opportunity; no signature changes.

A test should write temporary files and pin down the order of the sources: the file alone, the file with one single option, and a file with one key beside a set environment variable. It should also cover a file with comments and blank lines, an empty entry such as `ftp=`, and a port out of range such as `http=70000`, which `fPort` turns into 0. For refusals, a missing file and a line with an unknown key are the two cases to check, each with a non-empty `*problem` and the default addresses. The message for a missing file ends in the system's own wording, so a test should compare just its beginning.

@@ -1,11 +1,14 @@
 /*
  * Works out the two demo server ports once, at start, and builds every default address from them.
- * FromCommandLine takes each port from its option, the environment or the constant, and checks it
- * before an object is made from it. The address methods only format the stored ports.
+ * FromCommandLine takes each port from its option, the file of --ports-file, the environment or
+ * the constant, and checks it before an object is made from it. The address methods only format the
+ * stored ports.
  */
 #include "DefaultAddresses.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QProcessEnvironment>
 
 namespace {
@@ -20,6 +23,46 @@
     return ok && port >= 1 && port <= 65535 ? port : 0;
 }
 
+// Reads the ports file at path: a line "http=PORT" or "ftp=PORT" for each server, blank lines and
+// lines that start with "#" aside. The texts after "=" go into *ports under "http" and "ftp",
+// unchecked. False, with a message in *problem, when the file is unreadable or has another line.
+bool fReadPorts(const QString& path, QHash<QString, QString>* ports, QString* problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = QStringLiteral("Cannot read the ports file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++number;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString key = line.section('=', 0, 0).trimmed();
+        if (!line.contains('=') || (key != "http" && key != "ftp")) {
+            *problem = QStringLiteral("Line %1 of the ports file %2 is neither http=PORT nor "
+                                      "ftp=PORT: %3").arg(number).arg(path, line);
+            return false;
+        }
+        // As with a repeated option, the last line of a key applies.
+        ports->insert(key, line.section('=', 1).trimmed());
+    }
+    return true;
+}
+
+// The text given for one port: the option's value, else the entry of the ports file under key,
+// else envText. A given option or entry wins even when it is empty: the later sources are then not
+// consulted and the constant applies.
+QString fPortText(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  const QHash<QString, QString>& filePorts, const QString& key,
+                  const QString& envText)
+{
+    if (parser.isSet(option))
+        return parser.value(option);
+    return filePorts.value(key, envText);
+}
+
 } // namespace
 
 DefaultAddresses::DefaultAddresses(int httpPort, int ftpPort)
@@ -32,18 +75,22 @@
     QCommandLineParser parser;
     const QCommandLineOption http("http-port", "Port of the demo web server.", "port");
     const QCommandLineOption ftp("ftp-port", "Port of the demo FTP server.", "port");
-    parser.addOptions({http, ftp});
+    const QCommandLineOption portsFile("ports-file", "File with the demo servers' ports.", "file");
+    parser.addOptions({http, ftp, portsFile});
     // parse() reports a bad option through errorText(), where process() would end the program.
     if (!parser.parse(arguments)) {
         *problem = parser.errorText();
         return {};
     }
+    // A named file must be sound even when the single options override both of its ports.
+    QHash<QString, QString> filePorts;
+    if (parser.isSet(portsFile) && !fReadPorts(parser.value(portsFile), &filePorts, problem))
+        return {};
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A given option wins even when its value is empty: the environment is then not consulted and
-    // the constant applies.
-    const QString httpText = parser.isSet(http) ? parser.value(http)
-                                                : env.value("SKIFFTEST_HTTP_PORT");
-    const QString ftpText = parser.isSet(ftp) ? parser.value(ftp) : env.value("SKIFFTEST_FTP_PORT");
+    const QString httpText = fPortText(parser, http, filePorts, "http",
+                                       env.value("SKIFFTEST_HTTP_PORT"));
+    const QString ftpText = fPortText(parser, ftp, filePorts, "ftp",
+                                      env.value("SKIFFTEST_FTP_PORT"));
     const int httpPort = httpText.isEmpty() ? kDefaultHttpPort : fPort(httpText);
     const int ftpPort = ftpText.isEmpty() ? kDefaultFtpPort : fPort(ftpText);
     // If both are bad, the message names the HTTP value. With "70000" fPort gives 0 and that text
